Our file dialog tests describe a refused choice as simply coming back as 0, and no test follows a refusal with a successful choice. A user who names a missing file, declines to replace an old replay or picks a missing folder can still make another choice in the same dialog. Please cover that recovery for opening and saving, and correct the description at the top.

The comment at the top says that a cancel or a refused choice comes back as 0. That describes a refusal as if it ended the call, but the dialog comes back after a refused choice, and the 0 comes from the cancel that follows. A script that stops at the cancel cannot tell whether the reopened dialog is still usable. It would pass even if the second round ignored a good file or kept something from the first round.

I want scripts whose line after the refusal is another `file` answer. For opening, I start with `file data/stg4 "a.stg4_100" "none"`, answer the box with OK, and then name `"a.stg4_100"` alone. The call should return 1, with the full path of that file in the buffer and as the single entry of `chosen`. Naming the same good file in both rounds is deliberate: if the refused round left its entry in the list, `chosen` would hold two paths and the comparison would fail. A shorter script does the same with `severalFiles` false and no result list, because a single file is a separate mode of the same function.

For saving there are two ways back to the dialog: NO to the overwrite question, and OK to the box about a missing folder. Both can end with the same new name, so a small table of scripts fits better than two nearly identical tests. With `old.rpl4_100`, NO, then `new.rpl4_100`, the result should be 1 and the path of `new.rpl4_100`. Starting from `nowhere/new.rpl4_100` and OK, the same second name should give the same result. Each script ends with a spare YES, and a separate question asked after the save must receive it. If the accepted name had raised a question of its own, that YES would be gone and the later box would fall back to its default, which is No for a Yes/No box.

The two cases share one temporary folder, so the second relies on the first not having created `new.rpl4_100`. That holds as long as `SaveFileDialog` only picks a name and leaves the writing to its caller, and the spare YES would expose it if that were not so. The buffer is declared inside the loop and starts empty, so a path from the first case cannot satisfy the check in the second.

The top comment needs care, because not every refusal reopens the dialog. `OpenFileDialog` is documented to return 0 when the choice does not fit the buffer, and the save test for an overlong name also expects 0. I therefore keep the overlong choice next to the cancel as a plain 0, and say that other refusals, and NO to replacing a file, lead to the next answer. Only tests and that comment are involved, so the dialogs themselves behave as before.

@@ -3,7 +3,8 @@
  * ("file ...", "button ...") in turn to the dialog and to any message box it raises. Each fixture
  * starts with a temporary project holding one stage file and one old replay. Answers writes a new
  * script and points the harness at it. A chosen file comes back as 1 with a full, normalized path
- * in the buffer. A cancel or a refused choice comes back as 0.
+ * in the buffer. A cancel comes back as 0, and so does a choice too long for the buffer. After any
+ * other refusal, or NO to replacing a file, the dialog opens again and takes the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,41 @@
   EXPECT_EQ(Save(buffer), 0);
 }
 
+// The same good file is named in both rounds, so an entry left by the refused one would show twice.
+TEST_F(FileDialogs, OpenTakesAnotherChoiceAfterARefusal) {
+  char buffer[MAX_PATH] = "";
+  std::vector<std::string> chosen;
+  Answers({"file data/stg4 \"a.stg4_100\" \"none\"", "button OK", "file data/stg4 \"a.stg4_100\""});
+  EXPECT_EQ(OpenFileDialog(nullptr, buffer, MAX_PATH, "data\\stg4\\", "open", kStageFilter, "", true, &chosen), 1);
+  EXPECT_EQ(std::string(buffer), Full("data/stg4/a.stg4_100"));
+  EXPECT_EQ(chosen, std::vector<std::string>{Full("data/stg4/a.stg4_100")});
+
+  char single[MAX_PATH] = "";
+  Answers({"file data/stg4/none.stg4_100", "button OK", "file data/stg4/a.stg4_100"});
+  EXPECT_EQ(OpenFileDialog(nullptr, single, MAX_PATH, "data\\stg4\\", "open", kStageFilter, "", false, nullptr), 1);
+  EXPECT_EQ(std::string(single), Full("data/stg4/a.stg4_100"));
+}
+
+TEST_F(FileDialogs, SaveTakesAnotherNameAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"NO to replacing a file",
+       {"file user_data/rpl4/old.rpl4_100", "button NO", "file user_data/rpl4/new.rpl4_100", "button YES"}},
+      {"a missing folder",
+       {"file nowhere/new.rpl4_100", "button OK", "file user_data/rpl4/new.rpl4_100", "button YES"}},
+  };
+  for (const Case& c : cases) {
+    Answers(c.answers);
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(Save(buffer), 1) << c.name;
+    EXPECT_EQ(std::string(buffer), Full("user_data/rpl4/new.rpl4_100")) << c.name;
+    // The accepted name asked nothing, so the Yes is still there for the next box.
+    EXPECT_EQ(platform::ShowMessageBox("q", "c", MB_YESNO), IDYES) << c.name;
+  }
+}
+
 // A name the buffer cannot hold is a cancel that the user is told of: the
 // box takes the OK, so the question after it gets the Yes.
 TEST_F(FileDialogs, SavingANameTooLongForTheBufferIsToldInABox) {
